A `poll` that prints CSV lines is meant to run until it is stopped, possibly for days, yet its memory use grows with every reading. Each reading is also stored for the JSON document, which goes out only with `--json`, so in text mode that memory buys nothing. A text-mode poll should print each line as it comes and hold on to no reading afterwards. The CSV lines, the `--json` document and the exit statuses must stay as they are. The command's help should also say that with `--json` the readings are kept in memory and come as one document when the poll ends.

For every reading, the callback in `poll` does two things. It prints the CSV line through `out.text()`, and it appends a `QJsonObject` with `time` and `ppm` to the local array `readings`. When the job returns, the array goes into `out.document()` under `readings`. Neither step asks which form of output the run was given, so both happen in every run.

`CliOutput` treats the two forms as alternatives. `text()` writes a line in text mode only, and `finishCommand()` sends the document out only with `--json`. In a text-mode run the array is therefore built, inserted and never printed. In a `--json` run the CSV line is joined and then discarded by `text()`. The second case wastes a little work per reading, but the first costs memory that is not given back until the poll is over.

That matters because of how the command is used. With no `--count` the schedule's count is 0, which `PollJob` takes as "until stopped". Someone who redirects the CSV to a file and leaves the meter running overnight has a process that grows steadily while its output is already safely written. The growth is proportional to the number of readings, so a shorter interval makes it worse.

Take `poll --interval 1` left running for a day in text mode. Under the present lines, about 86400 readings have been appended to `readings` by then, each an object holding a time string and a number, and none of them is ever printed from there. Under the new lines, the same run prints the same header and the same lines, and the array stays empty throughout. The memory held for readings no longer depends on how long the poll lasts.

Now take `--json poll --count 3`. Today the document receives a `readings` array of three objects, and the three CSV lines built on the way go nowhere. Afterwards the array has the same three objects with the same keys and digits, and no CSV line is built for output. If the meter fails before the first reading, `readings` is still inserted as an empty array, so a script that looks for that key keeps finding it.

The smallest remedy would be an `if (out.json())` around the append. I would then want a second condition around the text line and a third around the insertion, all spread through `poll` and all having to agree. I prefer to put the choice in one small class, `ReadingOutput`, with a step before the first poll, one per reading and one at the end. `poll` is then left with the schedule, the job and the judging of the outcome, and the rule that text mode keeps nothing sits beside the member that does the keeping.

`CliOutput` also offers `openDocument()` and `raw()` for results too large to hold, which could in principle stream the JSON readings as well. I leave that alone here. It would change how the document is written, its separators would have to fit what `openDocument()` and `finishCommand()` emit, and a failed write would need an exit status of its own. A `--json` run has a real use for the readings it keeps, because they are its result, whereas in text mode keeping them is simply a mistake. What the user of `--json` does need is to know about it, so the help text gains a sentence saying that the readings stay in memory and arrive as one document at the end.

The CSV text must not change by a single byte. Today the row is trimmed, split at commas and joined again with commas, which gives back exactly the trimmed row. Text mode can therefore print `runCsvRow(polledAt, value).trimmed()` directly. A row holding a time and the value 0.1 comes out as that time, a comma and 0.1 both before and after. Splitting is then needed for JSON alone, and `rowFields` keeps that job.

On the JSON side I keep reading the number back from the second CSV field instead of taking the float. A float of 0.1 widened to double would show up as 0.10000000149, while the field's text gives 0.1, and the two outputs should carry the same digits. The comment that explains this moves along with the code. The one in `rowFields` about using the fields by position has to name the new place that depends on them, because `poll` no longer touches them.

The order of the steps matters in two places. The header has to be printed before the job starts, so that it appears even when the first poll fails. The readings have to enter the document before `outcome.failure` and `outcome.stopSignal` are looked at, because both of those return early and the readings taken up to then belong in the document. `begin()` comes before `job.run` and `finish()` directly after it, so both properties hold. `begin()` needs no condition of its own, since `text()` already stays silent with `--json`.

Nothing after the job depends on the array or on a local `out`. A failure still goes through `run.fail` with `ExitNoAnswer`, a stop signal still gives `StopSignals::exitStatus`, and a completed count still gives `ExitDone`. In text mode the document no longer receives a `readings` member. Since that document is not printed without `--json`, a user does not notice, but it is still worth checking that no test inspects it after a text-mode poll.

A test should pin down both forms against a simulated meter with a small count. In text mode it should expect the header and one line per reading on standard output, and no `readings` member in the document afterwards, which is the observable sign that nothing was kept. With `--json` it should expect one object per reading whose digits match the CSV row, and no CSV text. A further case in which the meter refuses after two readings should show both of them in the JSON document alongside status 3.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // poll: the live reading as the run window polls it, as CSV lines on
-// standard output as they come.
+// standard output as they come or, with --json, as one document at the end.
 #include "cli_command.h"
 #include "cli_run.h"
 #include "exit_code.h"
@@ -13,8 +13,9 @@
 #include <cmath>
 
 namespace {
-// Polls the meter at a fixed interval and hands on each reading twice: as a CSV line when it
-// comes, and as an object in an array that enters the JSON document at the end. pollSchedule turns
+// Polls the meter at a fixed interval and hands on each reading in the form the run prints: as a
+// CSV line when it comes or, with --json, as an object in an array kept for the JSON document at
+// the end. A poll in text mode keeps no reading, since it may run for days. pollSchedule turns
 // the options into a count and an interval; the argument check uses its error, and poll then
 // parses again without looking at the error, relying on that check. PollJob does the timing and
 // calls back for each reading.
@@ -32,13 +33,45 @@
     QString error; // a usage error, or empty
 };
 
-// A row of the run window's CSV as a line of standard output: its fields,
-// without the file's CR LF.
+// The fields of a row of the run window's CSV, without the file's CR LF.
 QList<QByteArray> rowFields(const QDateTime &polledAt, float value) {
     // The fields are used by position, 0 for the time and 1 for the value, so a change to the
-    // row's columns must be followed in poll.
+    // row's columns must be followed in ReadingOutput::add.
     return runCsvRow(polledAt, value).trimmed().split(',');
 }
+
+// Where the readings of one poll go: printed and forgotten in text mode, kept
+// for the document with --json.
+class ReadingOutput {
+public:
+    explicit ReadingOutput(CliOutput &out) : m_out(out) {}
+
+    // Called before the first poll, so the header is there even when no reading follows.
+    void begin() { m_out.text(QString::fromLatin1(runCsvHeader().trimmed())); }
+
+    void add(const QDateTime &polledAt, float value) {
+        if (!m_out.json()) {
+            m_out.text(QString::fromLatin1(runCsvRow(polledAt, value).trimmed()));
+            return;
+        }
+        const QList<QByteArray> fields = rowFields(polledAt, value);
+        // The number is read back from the CSV field and not taken from the float, so both outputs
+        // carry the same digits; a float of 0.1 widened to double would give 0.10000000149.
+        m_kept.append(QJsonObject{{QStringLiteral("time"), QString::fromLatin1(fields[0])},
+                                  {QStringLiteral("ppm"), fields[1].toDouble()}});
+    }
+
+    // Called before the outcome is judged, so the readings taken before a failure or a stop stay
+    // in the document.
+    void finish() {
+        if (m_out.json())
+            m_out.document().insert(QStringLiteral("readings"), m_kept);
+    }
+
+private:
+    CliOutput &m_out;
+    QJsonArray m_kept; // stays empty in text mode
+};
 
 Schedule pollSchedule(const ParsedOptions &options) {
     Schedule schedule;
@@ -67,22 +100,12 @@
 
 int poll(CliRun &run, const ParsedOptions &options) {
     const Schedule schedule = pollSchedule(options);
-    CliOutput &out = run.out();
-    // Printed before the first poll, so the header is there even when no reading follows.
-    out.text(QString::fromLatin1(runCsvHeader().trimmed()));
-    QJsonArray readings;
+    ReadingOutput output(run.out());
+    output.begin();
     PollJob job(run.exchange(), schedule.count, schedule.interval);
-    const PollJob::Outcome outcome = job.run([&](const QDateTime &polledAt, float value) {
-        const QList<QByteArray> fields = rowFields(polledAt, value);
-        out.text(QString::fromLatin1(fields.join(',')));
-        // The number is read back from the CSV field and not taken from the float, so both outputs
-        // carry the same digits; a float of 0.1 widened to double would give 0.10000000149.
-        readings.append(QJsonObject{{QStringLiteral("time"), QString::fromLatin1(fields[0])},
-                                    {QStringLiteral("ppm"), fields[1].toDouble()}});
-    });
-    // Inserted before the outcome is judged, so the readings taken before a failure or a stop stay
-    // in the document.
-    out.document().insert(QStringLiteral("readings"), readings);
+    const PollJob::Outcome outcome = job.run(
+        [&](const QDateTime &polledAt, float value) { output.add(polledAt, value); });
+    output.finish();
     // A failure is reported ahead of a stop signal when the outcome holds both.
     if (outcome.failure)
         return run.fail(ExitNoAnswer, *outcome.failure);
@@ -102,7 +125,9 @@
         "in ppm, as the Run Window's Export CSV writes them. A reply that stops the\n"
         "window's poll (\"QX is not in the run screen!\", a meter that does not\n"
         "answer) ends it with status 3. Ctrl+C or SIGTERM ends it after the reading\n"
-        "on its way, with status 130 (SIGTERM: 143, SIGHUP: 129)."),
+        "on its way, with status 130 (SIGTERM: 143, SIGHUP: 129). With --json no\n"
+        "line is printed while it polls: the readings are kept in memory and come as\n"
+        "one document at its end."),
     .options = {{{Count}, QStringLiteral("N"), QStringLiteral("Stop after N readings.")},
                 {{Interval},
                  QStringLiteral("S"),
